The synthesis benchmarks time the fill of a playback buffer for every signal and output format, but the rendering of wave file frames has no figure at all. A slowdown there would go unnoticed. Please report frames per second for the export too, for the same signals and formats, named export/FORMAT/SIGNAL, so that both paths can be compared signal by signal. Sweeps must stay within their frequency range however long a benchmark runs.

The registration loop goes through kFormats and kSignals and registers one benchmark per pair, which calls fill. For the first signal in the 44100_16_stereo format that is fill/44100_16_stereo/sine, and no benchmark has a name starting with export/. The generator has a second way out, though: renderExportFrames writes the frames of a wave file. It computes every frame with no end of pass and no restart, while fillBuffer handles both. The two probably share most of their inner loops, but a change to the rules around those loops can slow one and not the other, and today only the playback side would show it.

I add exportFrames beside fill and register it in the same inner loop. It uses prepare, so both benchmarks of a pair start from the same seed, controls and bit depth, and it renders as many frames per iteration as the format's buffer holds. With 8192 bytes and 4 bytes per frame that is 2048 frames. Equal block sizes keep the comparison fair. Rendering a whole pass per iteration would be closer to a real export, but a ten-second pass of 24-bit stereo at 384 kHz takes about 23 MB, so the figure would then also measure memory traffic. A flag on fill would save a few lines, but it would mix two calls with different end-of-pass rules in one timed loop.

The delicate point is the end of the pass. The caller of renderExportFrames is expected to render exactly TotalSamples frames, and Google Benchmark chooses the iteration count itself. Without a restart, a logarithmic sweep from 20 Hz to 20 kHz would go on multiplying its phase increment, and after a second pass it would stand near 20 MHz, which is no signal anyone exports. So I count the rendered frames and call restartPass before a block would cross the end.

For a pass of 441000 frames in blocks of 2048, 215 blocks give 440320 frames. The next block would reach 442368, so the pass restarts first and the last 680 frames are skipped. A shorter final block would avoid that, but the number of frames per iteration would then vary and iterations times frames would no longer be the true count. The restart falls inside the timed loop, but once in 215 blocks it should hardly weigh. I pass true for stereo because prepare always sets up stereo.

The names and the relative order of the fill benchmarks stay as they are, so a filter on fill/ selects what it does today. An unfiltered run gains 60 benchmarks and takes correspondingly longer. The opening comment and the one above the loop speak of the fill alone, so both need to mention the export. No unit test fits here. What I would check is that each fill/ name has an export/ counterpart and that the sweep rows finish with a plausible rate.

@@ -1,5 +1,5 @@
-// Frames per second of the buffer fill, per signal and output format. Figures come from a
-// Release build: cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release.
+// Frames per second of the buffer fill and of the wave file export, per signal and output format.
+// Figures come from a Release build: cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release.
 
 #include "synthesis/Derivations.h"
 #include "synthesis/PeriodicSignals.h"
@@ -104,6 +104,31 @@
     }
     // Items processed and the kIsRate counter both count frames. Benchmark divides the counter by
     // the elapsed time, which gives frames per second.
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+}
+
+// The export's path: the frames of a wave file, rendered in blocks as large as the fill's buffer.
+void exportFrames(benchmark::State& state, const Signal& signal, const Format& format) {
+    auto generator = prepare(signal, format);
+    std::vector<std::uint8_t> buffer(format.bufferBytes);
+    const std::int64_t frames =
+        static_cast<std::int64_t>(format.bufferBytes) / generator->values().BytesPerFrame;
+    const std::int64_t passFrames = generator->values().TotalSamples;
+    std::int64_t rendered = 0;
+    for (auto _ : state) {
+        // The export never restarts a pass by itself, and a sweep would run on beyond its end
+        // frequency. So a new pass starts before a block would cross the end of this one.
+        if (rendered + frames > passFrames) {
+            generator->restartPass(true);
+            rendered = 0;
+        }
+        generator->renderExportFrames(buffer.data(), frames);
+        rendered += frames;
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
@@ -187,12 +212,16 @@
             ->Arg(length)
             ->Unit(benchmark::kMillisecond);
     }
-    // This gives one fill benchmark per format and signal, 2 × 30, named fill/FORMAT/SIGNAL.
+    // This gives one fill and one export benchmark per format and signal, 2 × 30 of each, named
+    // fill/FORMAT/SIGNAL and export/FORMAT/SIGNAL.
     for (const Format& format : kFormats) {
         for (const Signal& signal : kSignals) {
             benchmark::RegisterBenchmark(
                 ("fill/" + format.name + "/" + signal.name).c_str(),
                 [signal, format](benchmark::State& state) { fill(state, signal, format); });
+            benchmark::RegisterBenchmark(
+                ("export/" + format.name + "/" + signal.name).c_str(),
+                [signal, format](benchmark::State& state) { exportFrames(state, signal, format); });
         }
     }
     return true;
